ClientGoneTwiceIsHarmlessAndDetachesOnce says that late callbacks for a client already removed do nothing, yet it only shows that they do not crash. A second "subscriber gone" command or another socket shutdown at that stage would go unnoticed. The test should fail if the disconnect detaches the client again, or if a late callback queues such a command, shuts a socket down or changes the client count, and should name that callback.

The test takes the message source's commands once, after the two `OnClientGone` calls and before `OnDisconnect`. The "exactly one" count therefore covers only that first stage. After the disconnect, `clients.Count()` is compared with 0, and then five more callbacks run for the same id under a comment saying that they do nothing. Of those five, only the return value of `OnSend` is checked. The comment states a property that the test would not notice being broken.

Suppose the late `OnClientGone(id)` queued another `kCmdSubscriberGone`. Under the present lines, `gone` has already been compared as 1 and nobody looks at the queue again, so the test passes. Under the new lines, the queue is taken right after that call, the count is 1 where 0 is expected, and the failure carries the text "OnClientGone". Likewise, if the late `OnDisconnect` shut the socket down and moved `io.shutdowns` from 1 to 2, the present test would still pass, while the new comparison with the value noted before the late callbacks fails.

The loop that takes the commands already does the right work: it skips `kCmdLiveCheck`, which the source's own thread may queue at any moment, and it checks the object id and code of every other command. I need the same loop several times, so I turn the block into a local lambda, `takeGone`, instead of copying it. An `ASSERT_NE` cannot stay inside a lambda that returns a value, so a missing source gives -1. That fails the comparison with 1 as well as the one with 0, so the check for the source is kept. Simply comparing `QueuedCommands()` with 0 would be shorter, but a live-check tick could make it fail at random.

I check the queue once directly after the first `OnDisconnect`, because a disconnect that follows a reported departure is the most likely place for a second detach. `CClient::MarkGone` exists so that the detaching runs once per client, so 0 is the expected count there. After that, each late callback is followed by the same three comparisons: no departure queued, `io.shutdowns` unchanged, and no clients registered. Checking after each call, and not once at the end, tells the reader which callback misbehaved. I note `io.shutdowns` after the disconnect because the late callbacks are what this part is about; the earlier comparison with 1 already covers the first stage.

I leave `io.posted` out of these comparisons. The live-check thread probably leads to posted messages of its own in some setups, and a comparison of that list could then depend on timing. The existing expectations all remain, including the result of `OnSend`, and the service itself needs no change. What the test pins down is that one client's departure reaches its source once over the whole sequence, not just before the disconnect.

@@ -31,11 +31,13 @@
     service.OnClientGone(id);
     EXPECT_EQ(io.shutdowns, 1);  // the socket is shut down through the transport, once
     EXPECT_EQ(clients.Count(), 1u);  // kept until the transport's Disconnect
-    {
+    // Takes the commands waiting at the message source: how many say that
+    // this client has gone, or -1 when there is no such source.
+    auto takeGone = [&] {
         CMediaSourceOperator message(sources, kMessageSourceName, false);
-        ASSERT_NE(message.Get(), nullptr);
+        if (!message.Get()) return -1;
         // The source's live-check thread may queue its tick at any moment;
-        // of the rest, exactly one "subscriber gone" for this client.
+        // the rest may only be "subscriber gone" for this client.
         int gone = 0;
         while (auto command = message.Get()->PopCommand()) {
             CommandRecordHead head;
@@ -45,20 +47,33 @@
             EXPECT_EQ(head.code, static_cast<uint32_t>(kCmdSubscriberGone));
             ++gone;
         }
-        EXPECT_EQ(gone, 1);
-    }
+        return gone;
+    };
+    EXPECT_EQ(takeGone(), 1);
 
     IoRecord record;
     record.serviceId = service.Id();
     service.OnDisconnect(id, &record);
     EXPECT_EQ(clients.Count(), 0u);
+    EXPECT_EQ(takeGone(), 0);  // detached already, not once more
     // Late callbacks for the id find nothing and do nothing.
+    const int shutdowns = io.shutdowns;
+    auto expectNothingDone = [&](const char* callback) {
+        EXPECT_EQ(takeGone(), 0) << callback;
+        EXPECT_EQ(io.shutdowns, shutdowns) << callback;
+        EXPECT_EQ(clients.Count(), 0u) << callback;
+    };
     service.OnClientGone(id);
+    expectNothingDone("OnClientGone");
     service.OnDisconnect(id, &record);
+    expectNothingDone("OnDisconnect");
     record.op = platform::iocp::kOpRecv;
     service.OnRecv(id, 0, 10, &record);
+    expectNothingDone("OnRecv");
     EXPECT_TRUE(service.OnSend(id, &record));
+    expectNothingDone("OnSend");
     service.OnCommand(id, 0, 0, 0, &record);
+    expectNothingDone("OnCommand");
 }
 
 // The connection counts a sweeper sees, one per sweep, and the sweeps at
